A lone Esc, or the start of a key sequence, waits in the decoder until enough silence has passed. If Ctrl+Break arrives meanwhile, the waiting key survives it and lands in the buffer behind the break code, although it was typed first. If the terminal's input ends meanwhile, the key is still undecided when the end is reported.

In both cases the waiting bytes should count as typed before the event, in that same arrival, and be reported in its outcome. Ctrl+Break then discards them like other typed-ahead keys. During a stop, such a key ends the stop, so the break after it is a real one.

In take, the only things that decide bytes already waiting in the decoder are elapsed time and new bytes. The method passes the gap since last_arrival_ to decoder_.advance, sends the resulting keys through take_key, and then feeds the new bytes with a zero duration. Whatever feed cannot complete stays in the decoder. The interrupt and the end of the input are handled after that, and neither of them looks at what is still waiting.

For Ctrl+Break this contradicts the comment above the interrupt branch, which says that keys typed ahead of the break in the same read are lost as well. That holds for keys that are already in the buffer when the hook empties it. It does not hold for a lone Esc, because the Esc is not in the buffer yet. It goes in later, behind the break code, so a program that reads on after the break gets a key that the user typed before it.

The end of the input has a related problem. take reports keyboard_gone and sets gone_, and the header says that no key can come any more from then on. A waiting Esc is still undecided at that moment, so a key can in fact follow if anyone calls take again. If nobody does, the key is lost. The silence has no purpose here either, since no further byte can turn the Esc into a sequence.

Take an arrival whose input is a lone Esc and whose interrupt is set. Today feed leaves the Esc waiting, the buffer ends up holding the break code, and the outcome has break_key true and key_entry false. An arrival 50 ms later, which is esc_timeout, decides the Esc and puts its entry behind the break code. With the change, the Esc is decided before the interrupt is served, so its entry is emptied out with the rest. The outcome has both key_entry and break_key true, and the later arrival finds nothing to decide.

For the other case, an Esc arrives at the start and the end of the input is reported 20 ms later. Today advance(20 ms) decides nothing, and the outcome carries keyboard_gone alone. With the change, time_left gives the remaining 30 ms, those are let pass at once, and the same outcome carries key_entry together with keyboard_gone. The entry is then in the buffer for whoever still reads it.

The simplest alternative for the break is to call decoder_.reset() after it. That would drop the Esc, but it would not help at the end of the input, where the key should be kept. It would also bypass the hook, and the hook has state that depends on key order. Deciding the bytes as typed keys before the event gives one rule for both cases and keeps the order in which things were typed.

The stop shows why that order matters. While the program is stopped, a break only ends the stop and puts nothing in. If an Esc is waiting then, today the break ends the stop and the Esc turns up afterwards as an ordinary key. With the change, the Esc comes first, ends the stop and is swallowed, and the break that follows empties the buffer and leaves its code. This is a visible difference, but it is what the same two keys would do if they were typed further apart.

The pause needs the same care. Keys that the passing time decides may come from bytes typed before the pause, and the present loop puts the pause back after each of them. Keys decided early must follow that rule too, so I move the loop into a lambda in take that receives the duration, and call it for both purposes. A lambda is enough because both uses are inside take, and it needs no new declaration in the class. If new bytes came in the same arrival, they already count as typed now, and a key decided from them ends the pause as it should.

I take the duration from decoder_.time_left() rather than passing esc_timeout. It is exactly the silence that is still missing, and it is empty when nothing waits, so an interrupt or an end of input with an empty decoder runs no extra step. last_arrival_ keeps the real time, so the gap before the next arrival is still measured correctly.

There is one cost. If a break falls between two reads of one key sequence, the first part is decided as typed keys and the rest is later read as separate characters. I accept that, because terminals normally send a sequence in one piece, and a silence of 50 ms already has the same effect. Another point still has to be checked: the console's handling of an outcome should cope with key_entry set beside keyboard_gone. The combination of key_entry and break_key is not new, since an ordinary letter followed by a break in one read already gives it.

Tests should pin down a lone Esc with an interrupt in the same arrival and in a later one, each leaving only the break code even after another 50 ms. They should also cover an Esc that waits when the input ends, with its entry in the buffer and wait_limit back to the caller's own timeout. Two more cases are worth having: an Esc typed before a pause, which must leave the pause in place when the input ends, and an Esc waiting during a stop when the break arrives. The comment at the top of the file, which states the order that take keeps, has to name the new step.

@@ -1,8 +1,9 @@
 /*
  * Every key, whether decided by time, decoded from new bytes or given to press, goes through
  * take_key into the hook, and the buffer's put counts before and after tell what it did. take
- * keeps a fixed order: elapsed time, new bytes, then the interrupt. typed_before_pause_ ties the
- * decoder to the pause, so a pause begins and ends through the methods here.
+ * keeps a fixed order: elapsed time, new bytes, the bytes still waiting when an interrupt or the
+ * end of the input cuts them off, then the interrupt. typed_before_pause_ ties the decoder to the
+ * pause, so a pause begins and ends through the methods here.
  */
 #include "console/keyboard_input.h"
 
@@ -13,19 +14,23 @@
 
 InputOutcome KeyboardInput::take(const HostEvents& events, Clock::time_point now) {
   InputOutcome outcome;
+  // Lets a silence pass in the decoder and takes the keys that it decides.
+  const auto pass_silence = [this, &outcome](KeyDecoder::Duration silence) {
+    // These keys came from bytes that were waiting already; when those were
+    // typed before a pause, the pause goes on.
+    const bool earlier = typed_before_pause_;
+    for (const DecodedKey& key : decoder_.advance(silence)) {
+      // The hook ends a pause on any press, so the state is read first and put back afterwards; a
+      // key that met no pause starts none.
+      const bool paused = hook_.paused();
+      take_key(key, outcome);
+      if (earlier && paused) hook_.start_pause();
+    }
+    if (!decoder_.pending()) typed_before_pause_ = false;
+  };
   const KeyDecoder::Duration elapsed = now - last_arrival_;
   last_arrival_ = now;
-  // Keys that the passing time decides came from bytes that were waiting
-  // already; when those were typed before a pause, the pause goes on.
-  const bool earlier = typed_before_pause_;
-  for (const DecodedKey& key : decoder_.advance(elapsed)) {
-    // The hook ends a pause on any press, so the state is read first and put back afterwards; a
-    // key that met no pause starts none.
-    const bool paused = hook_.paused();
-    take_key(key, outcome);
-    if (earlier && paused) hook_.start_pause();
-  }
-  if (!decoder_.pending()) typed_before_pause_ = false;
+  pass_silence(elapsed);
   if (!events.input.empty()) {
     // A key completed by new bytes counts as typed now and ends the pause, even if its first bytes
     // waited.
@@ -34,8 +39,14 @@
     for (const DecodedKey& key : decoder_.feed(events.input, KeyDecoder::Duration::zero()))
       take_key(key, outcome);
   }
+  // Bytes that still wait were typed before the break or the end of the
+  // input. The silence they lack is passed at once, so that their keys come
+  // first and none turns up afterwards.
+  if (events.interrupt || events.keyboard_gone) {
+    if (const std::optional<KeyDecoder::Duration> left = decoder_.time_left()) pass_silence(*left);
+  }
   // The keyboard services empty the buffer on Ctrl+Break, so keys typed
-  // ahead of it in the same read are lost as well.
+  // ahead of it are lost as well, those just decided included.
   if (events.interrupt) {
     // During a stop the break only ends the stop and puts nothing in, so the count decides.
     const std::size_t breaks = buffer_.breaks_put();
@@ -45,6 +56,7 @@
   outcome.repaint = events.repaint;
   outcome.terminate_signal = events.terminate_signal;
   outcome.keyboard_gone = events.keyboard_gone;
+  // The waiting bytes are decided by now, so no key follows the end.
   if (events.keyboard_gone) gone_ = true;
   return outcome;
 }
